In the battle phase tests, the tests that play out an attack each spell out the same preparation by hand: who acts first, that the blow lands, and the run up to the swing. The kill test and the held-decide test also write the same kill twice, and the kill and miss tests each list the phases that an attack passes through, though the lists differ only at the end. State this shared knowledge once, so that each test shows what is special about it and a change to the phase chain has one place to be updated. All existing checks and expected values must stay.

The tests that play an attack through the phase machine share more than the fixture admits. SureHit and EnemiesWait exist as separate helpers, but the pair SureHit(0) and EnemiesWait() is written out in the extra-attack helper, in the kill test, in the missing-strike-cell test and in the held-decide test. In all four it means one thing: the hero gets the first turn and its blow lands. A reader has to put that together from two calls each time.

The opposite situation is worse off, because it has no helper for the waits at all. In the wiped-party test and in the charmed-foe test the raw waits are written by hand: 99999 for the hero, 1 for slot 4, and in the charmed test also 99999 for slot 5, where the rat stands. SureHit(4) follows in both. The wiped-party test explains the numbers in a comment, while the charmed test leaves the reader to work out that slot 4 is meant to act first.

The expected paths are the clearest duplication. The kill test lists twelve phases and the miss test lists eleven. The first ten are identical, from kPhaseCountdown to kPhaseKillCheck. After that the kill has kPhaseDeath and kPhaseAfterAction, and the miss has only kPhaseAfterAction. The comment in the miss test says exactly this in words, but the two literals make me compare them entry by entry to believe it. If a phase were ever put into the chain, both lists would need the same correction.

The kill test and the held-decide test also arrange the same kill. Both make the hero strike first, give the slime 5 HP and record phases until kPhaseVictory with a limit of 2000 frames. The only difference in the arrangement is that the second one sets g_nZHeld. That is the whole point of the comparison, since the shake is expected to last 30 frames in one and 1 frame in the other, and the repeated arrangement hides it.

I put the shared parts into the fixture class, next to SureHit and EnemiesWait. HeroStrikesFirst wraps the existing pair. FirstEnemyStrikesFirst calls SureHit and EnemiesWait, then moves the hero back to 99999 and the enemy in kFirstEnemySlot forward to 1. The order matters there: EnemiesWait writes every enemy slot, so the wait of 1 has to be written after it, or slot 4 would be left at 99999 like the others.

I consider a single helper that takes the acting slot and pushes everyone else back. It looks neater, but the two cases are not symmetrical. The kill test expects the count-down to last 27 frames, because the hero's starting wait of 1000 runs out at 38 a frame, so the hero's own wait must stay untouched. The enemy, on the other hand, needs its wait set to 1. One function would need a second parameter just to express that, and two names read better at the call.

FirstEnemyStrikesFirst does write slightly more than the two tests write today. In the wiped-party test the slots from 5 on keep their starting waits at present, and in the charmed test that is true from slot 6 on. Those places are empty, and the count-down only runs for living units, so their waits should not influence anything. EnemiesWait already writes empty slots in the tests that use it, so this is not a new kind of set-up either.

For the path I add AttackPath, which holds the ten common phases and appends the ending it is given. The kill test then expects AttackPath({kPhaseDeath, kPhaseAfterAction}), which gives the same twelve entries as its present literal. The miss test expects AttackPath({kPhaseAfterAction}), which gives the same eleven. The comparison still covers the complete sequence, so an extra, missing or swapped phase fails as it does now.

I do not compute the shared part from a recorded run or from anything in the battle code, because a test that derives its expectation from the code under test proves little. The ten phases stay written out as constants. The helper is also meant for party attacks only: the wiped-party test expects kPhaseEnemyChoice after the turn start, so an enemy's path differs at its third entry. The comment on AttackPath has to say so.

RecordKill takes the HP the enemy has left and returns the spans up to the victory. I keep the HP as an argument instead of fixing it inside, because the value 5 means something to the kill test: it has to be small enough for one hit and more than 1, so that the HP before the blow can be checked. With RecordKill(5) the number stays in view beside the comment that justifies it. The remark that victory has no span of its own describes the recording, so it moves to RecordKill.

In the held-decide test g_nZHeld is now set before the waits and the HP are written, where today it is set after them. No frame runs between these assignments, because the first frame comes from RecordPhases inside RecordKill. The run therefore starts from the same state, and the expected frame counts of 1 for the shake and 21 for the HP change are untouched.

The last repeated piece is the run to the swing: RunUntil with the condition g_nBattlePhase == kPhaseSwing and a limit of 500 frames. It appears in the extra-attack helper, the charmed test and the missing-strike-cell test. RunToSwing returns the bool and leaves ASSERT_TRUE at the call. That matters, because a failed ASSERT inside a helper leaves only the helper, and the calling test would carry on in the wrong phase.

Following the charmed test through both forms confirms the match. Today the hero's and the rat's waits are 99999, the slime's wait is 1, its charm is 5, its HP is 1 and its hit buff is 500. With FirstEnemyStrikesFirst the same fields of the same three units end at the same values, and the charm and the HP are still written in the test. The slime still reaches zero in the first frame, since any living unit counts down by at least 1.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them becomes weaker. Every EXPECT and ASSERT keeps its expected value, and the frame limits of 500 and 2000 stay. The random draws are not affected either, because the helpers only write state and run the same frames, which matters for the miss test with its seed chosen by counting draws.

@@ -40,6 +40,43 @@
     static void EnemiesWait() {
         for (int s = kFirstEnemySlot; s < kCombatantCount; ++s) g_battleStatus[s].nWait = 99999;
     }
+    // The hero takes the first turn, once its own starting wait has run down, and its blow lands.
+    static void HeroStrikesFirst() {
+        SureHit(0);
+        EnemiesWait();
+    }
+    // The roles turned round: the enemy in slot 4 acts in the first frame and its blow lands, while
+    // the hero and the other enemies wait far behind.
+    static void FirstEnemyStrikesFirst() {
+        SureHit(kFirstEnemySlot);
+        // EnemiesWait covers slot 4 too, so the short wait has to be written after it.
+        EnemiesWait();
+        g_battleStatus[0].nWait = 99999;
+        g_battleStatus[kFirstEnemySlot].nWait = 1;
+    }
+    // Runs to the first frame of the swing, before that frame is played; false when it never comes.
+    static bool RunToSwing() {
+        return RunUntil([] { return g_nBattlePhase == kPhaseSwing; }, 500);
+    }
+
+    // The phases of a whole attack by the party, which are the same for a hit and a miss up to the
+    // kill check, followed by `ending`. An enemy's attack has its choice phase after the turn start
+    // and does not follow this path.
+    static std::vector<int> AttackPath(std::initializer_list<int> ending) {
+        std::vector<int> path = {kPhaseCountdown,   kPhaseTurnStart, kPhaseSkillRolls, kPhaseSkillBanner,
+                                 kPhaseSwing,       kPhaseStrike,    kPhaseResolve,    kPhaseShake,
+                                 kPhaseHpChange,    kPhaseKillCheck};
+        path.insert(path.end(), ending);
+        return path;
+    }
+    // The hero kills the only enemy, which has `hp` HP left, with one blow. The run stops once the
+    // phase is victory, so victory has no span of its own and the path ends with the after-action
+    // phase.
+    static std::vector<PhaseSpan> RecordKill(int hp) {
+        HeroStrikesFirst();
+        g_combatants[kFirstEnemySlot].nHp = hp;
+        return RecordPhases([] { return g_nBattlePhase == kPhaseVictory; }, 2000);
+    }
 
     // The hero kills the enemy in slot 4 with one extra attack still to come (as a triggered
     // 双牙 leaves it), up to the frame after the action.
@@ -48,10 +85,9 @@
         // swing, when the phase of the skill rolls has passed. The last Frame runs the
         // after-action phase once, so callers see the phase it chose. A failed ASSERT leaves only
         // this helper, not the calling test.
-        SureHit(0);
-        EnemiesWait();
+        HeroStrikesFirst();
         g_combatants[4].nHp = 1;
-        ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseSwing; }, 500));
+        ASSERT_TRUE(RunToSwing());
         g_nExtraAttacks = 1;
         ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseAfterAction; }, 1000));
         Frame();
@@ -288,18 +324,10 @@
 
 TEST_F(BattlePhaseTest, AKillingBlowRunsThroughEveryPhaseToVictory) {
     StartFight({kSlime});
-    SureHit(0);
-    EnemiesWait();
     // Few enough HP that one hit kills, but more than 1, so that the HP before the blow can be
     // checked below.
-    g_combatants[4].nHp = 5;
-    // The run stops once the phase is victory, so victory has no span of its own and the path ends
-    // with the after-action phase.
-    std::vector<PhaseSpan> spans = RecordPhases([] { return g_nBattlePhase == kPhaseVictory; }, 2000);
-    const std::vector<int> expected = {kPhaseCountdown,   kPhaseTurnStart, kPhaseSkillRolls, kPhaseSkillBanner,
-                                       kPhaseSwing,       kPhaseStrike,    kPhaseResolve,    kPhaseShake,
-                                       kPhaseHpChange,    kPhaseKillCheck, kPhaseDeath,      kPhaseAfterAction};
-    EXPECT_EQ(Phases(spans), expected);
+    std::vector<PhaseSpan> spans = RecordKill(5);
+    EXPECT_EQ(Phases(spans), AttackPath({kPhaseDeath, kPhaseAfterAction}));
     EXPECT_EQ(g_nBattlePhase, kPhaseVictory);
     // The hero's speed is 8 + 30: 1000 runs out in the 27th frame.
     EXPECT_EQ(FramesIn(spans, kPhaseCountdown), 27);
@@ -354,10 +382,7 @@
         2000);
     // The path of a kill without the death phase: a miss still passes through the HP change, with
     // a change of 0.
-    const std::vector<int> expected = {kPhaseCountdown, kPhaseTurnStart, kPhaseSkillRolls, kPhaseSkillBanner,
-                                       kPhaseSwing,     kPhaseStrike,    kPhaseResolve,    kPhaseShake,
-                                       kPhaseHpChange,  kPhaseKillCheck, kPhaseAfterAction};
-    EXPECT_EQ(Phases(spans), expected);
+    EXPECT_EQ(Phases(spans), AttackPath({kPhaseAfterAction}));
     EXPECT_EQ(g_nMissed, 1);
     EXPECT_EQ(g_combatants[4].nHp, hp);
     EXPECT_EQ(g_nPendingHpChange, 0);
@@ -375,11 +400,8 @@
     g_nAutoBattle = 0;
     g_combatants[0].nHp = 1;
     RecomputeHpBar(0);
-    // The roles are turned round: the hero waits far behind and the slime acts in the first frame.
-    // The sure hit and the extra power make its blow enough for the single HP.
-    g_battleStatus[0].nWait = 99999;
-    g_battleStatus[4].nWait = 1;
-    SureHit(4);
+    FirstEnemyStrikesFirst();
+    // With the sure hit, the extra power makes the slime's blow enough for the single HP.
     g_battleStatus[4].p_enchant[kStatPower] = 100;
     std::vector<PhaseSpan> spans = RecordPhases([] { return g_nBattlePhase == kPhaseWiped; }, 3000);
     EXPECT_EQ(g_nBattlePhase, kPhaseWiped);
@@ -419,16 +441,13 @@
     // while a rat stands beside it.
     StartFight({kSlime, kRat});
     g_nAutoBattle = 0;
-    g_battleStatus[0].nWait = 99999;
-    g_battleStatus[5].nWait = 99999;
-    g_battleStatus[4].nWait = 1;
+    FirstEnemyStrikesFirst();
     UnitRecord& slime = g_combatants[4];
     slime.nAilment[kAilmentCharm] = 5;
     slime.nHp = 1;
-    SureHit(4);
     const int ratHp = g_combatants[5].nHp;
     const int heroHp = g_combatants[0].nHp;
-    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseSwing; }, 500));
+    ASSERT_TRUE(RunToSwing());
     ASSERT_EQ(g_nActor, 4);
     ASSERT_EQ(g_nTarget, 4) << "a charmed foe strikes itself";
     // Planted in the swing, as in the helper above, so the first blow lands with one more still
@@ -450,12 +469,11 @@
 
 TEST_F(BattlePhaseTest, AnAttackThatNeverShowsItsStrikeCellStrikesWhenItEnds) {
     StartFight({kSlime});
-    SureHit(0);
-    EnemiesWait();
+    HeroStrikesFirst();
     // The swing normally hands over when the attack shows its strike cell. With a cell that never
     // comes up, the end of the animation has to start the strike instead.
     g_combatants[0].nStrikeCells[0] = -7;  // no cell of the attack is this one
-    ASSERT_TRUE(RunUntil([] { return g_nBattlePhase == kPhaseSwing; }, 500));
+    ASSERT_TRUE(RunToSwing());
     ASSERT_TRUE(RunUntil([] { return g_nBattlePhase != kPhaseSwing; }, 500)) << "the swing does not hang";
     EXPECT_EQ(g_nBattlePhase, kPhaseStrike);
     EXPECT_EQ(g_combatants[0].nPlaying[1], 0);
@@ -482,13 +500,10 @@
 
 TEST_F(BattlePhaseTest, HoldingDecideShortensTheShakeTheHpChangeAndTheFade) {
     StartFight({kSlime});
-    SureHit(0);
-    EnemiesWait();
-    g_combatants[4].nHp = 5;
     // Unlike g_nButtonPressed, the held state is not cleared by Frame, so setting it once lasts
     // for the whole run.
     g_nZHeld = 1;
-    std::vector<PhaseSpan> spans = RecordPhases([] { return g_nBattlePhase == kPhaseVictory; }, 2000);
+    std::vector<PhaseSpan> spans = RecordKill(5);
     EXPECT_EQ(FramesIn(spans, kPhaseShake), 1);
     // The number appears and the counter jumps to 40: 20 frames to 60 after the first.
     EXPECT_EQ(FramesIn(spans, kPhaseHpChange), 21);
